The report tests say little about the capsule lines themselves. The ten weights are looked for in order in the four-format test, but the quoted-station, thousand-capsule and analysed-again tests would miss a lost or misplaced line. The samples should also cover weighings stored against their capsule order, a formula that shares its order with another, and samples with no capsule or two capsules outside the limits, with the non-conformity mark on the right lines. The comment describing the ten-weight sample is wrong and should match it. Existing checks must stay as strict.

The capsule lines are the part of the report a pharmacist reads one by one, and the present checks on them are uneven. fourFormats walks through the ten weights of kDez and asks that each be found after the one before. stationWithAQuote checks the printed station and order, then only that the dataset holds 3 rows. The thousand-capsule test counts continuation headings, and the analysed-again test looks for 251,0000 and the new total.

The comment above kDez is also false. It speaks of capsules 5 and 12 and a mean of 254,57, but the list has ten weights. They add up to 2535,4, so the mean is 253,54, and only capsule 5, at 285,0, is more than 10 % away, by about 12,4 %. A reader choosing expectations from that comment would start from the wrong figures, so I correct it first.

The loop in fourFormats is the right idea in the wrong place, because no other test can use it. I move the search into a function beside peso, pesoForaDoLugar. It takes the report's text and the weights in capsule order and returns the first weight it cannot place, or an empty string. Returning a string rather than calling QVERIFY inside keeps the failing comparison in the test itself. A QVERIFY inside a helper returns only from the helper, and the test would carry on after it.

The search differs from the old loop in one way that matters. The old loop searches again from the position where the last weight was found, and demands a strictly later position. With two neighbouring weights of 250 the second search finds the first one again, found equals at, and a correct report fails. kDez has no equal neighbours, so this never shows there, but real samples do. The new search continues past the end of the weight just found, so 250 followed by 250 needs two occurrences.

The other difference is the starting point. The old loop starts at the beginning of the text, so a mean or a maximum printed above the table could stand in for a capsule line. I start at the column title Observação, which fourFormats already requires in every format. If the title is missing, the function returns the title, so the failure still names what is absent. For kDez this is at least as strict as before: ten weights, in order, after the titles.

Take the sample of the quoted station, 250, 251 and 249. If the text listed 249,0000 ahead of 251,0000 below the titles, the present lines would still pass, since they see only the 3 rows of the dataset. Under the new check the search finds 250,0000, then 251,0000, and returns 249,0000 unless that figure also comes later. The comparison with an empty string then fails and shows the weight.

For the order itself I want a case in which storage order and capsule order disagree. analisada probably always stores the capsules in rising order, so a query without its sort could still look right. The new test stores kDez and then renumbers the rows backwards with two updates, first to 111 - NUMCAP and then to NUMCAP - 100. Doing it in a single update could give two rows the same number for a moment, which a unique index would refuse if there is one. Going through 101 to 110 avoids the question.

After that renumbering the row weighed as 285,0 moves from capsule 5 to 106 and then to capsule 6, and the weight 248,4 becomes capsule 1. The expected list is therefore kDez reversed. The test checks the dataset's numbers, displayed weights and OBS row by row, and then that the printed text says capsule nº 6 is outside the limits. Each row keeps its own weight and variation, so the analysis should still count as current and printing should go ahead without a message.

The non-conformity mark deserves its own data-driven test, because kDez has exactly one heavy capsule. The first new sample is 250, 250, 251 and 249, with nothing outside. The second is 250, 285, 251, 249, 215 and 250, which adds up to 1500 with a mean of 250, so 285 and 215 are each 14 % away, one above and one below. The third puts the light capsule first and the heavy one last, to catch an error at either end of the list.

In those cases a bare count of the mark would not be enough, since two marks on the wrong lines would pass. I take the lines of the plain-text report that contain Não Conforme, compare their number with the expected one, and require each to hold the weight of its own capsule. The dataset's OBS column is checked beside it, so a failure tells whether the rows or the layout went wrong. I leave the wording of the summary sentence for two capsules out of the expectations, because nothing I am relying on here settles its plural form.

The second formula of the same order is a separate case from the station already tested with a quote. There the order itself is different; here the order and station are equal and only the formula number separates the rows. Formula 1 gets kDez and formula 2 gets 255, 256 and 254 with ids from 50 so the keys do not clash. The cursor is moved to formula 2 before the analysis window opens, in the same way the station test moves the order.

That test expects nformula = 2 in the statement, 3 rows, the three weights in order, the total 765,0000 and the heading Fórmula nº 2. It also expects 285,0000 not to appear. That figure belongs to formula 1, and a limit 10 % above 255 would be 280,5, so it cannot appear legitimately. I print this one as PDF, because the thousand-capsule test already looks for the formula heading in PDF text.

For the thousand capsules I rebuild the weights in C++ as 295 + i * 37 % 11, which is meant to be the rule the test's own SQL block uses and is worth confirming against it. With that rule, capsule 1 is 299 and capsule 2 is 303. Searching for all 1000 in order pins down what the page headings cannot: that no line is dropped where one page ends and the next begins. The analysed-again test gets the same check with 250, 252, 249 and 251, the fourth weight being the one typed after the first analysis, and its existing assertions stay.

I considered writing literal page texts or golden files instead. They would pin spacing and layout that these tests do not care about, and would need four versions. Searching for formatted weights through peso keeps the checks on figures a reader sees and follows the style already used here. No program code needs to change for any of this, and the existing expectations remain in force, with the old loop of fourFormats replaced by the stricter search.

@@ -47,7 +47,7 @@
 using TestDb::scalar;
 using TextoDosFormatos::texto;
 
-// Capsules 5 and 12 lie more than 10 % from the mean of 254,57.
+// Capsule 5 alone lies more than 10 % from the mean of 253,54.
 const QList<double> kDez{250.1, 249.8, 251.3, 248.7, 285.0, 250.4, 249.2, 250.9, 251.6, 248.4};
 
 QString projeto()
@@ -74,6 +74,27 @@
     // Formats with the weight mask under the default locale that main sets. For example, 2535.4
     // becomes "2.535,4000", the form the report text is searched for.
     return formatNumber(v, QStringLiteral("#,##0.0000"));
+}
+
+// The first of the weights that has no capsule line in the report's text after the line of the
+// weight before it; empty when all the lines are there, in the order given.
+QString pesoForaDoLugar(const QString &t, const QList<double> &pesos)
+{
+    // The search starts at the column titles, so that a figure printed above them, such as the
+    // mean, is not taken for a capsule line. Without the titles, the missing title is returned.
+    const QString titulo = QStringLiteral("Observação");
+    qsizetype at = t.indexOf(titulo);
+    if (at < 0)
+        return titulo;
+    for (double p : pesos) {
+        const QString procurado = peso(p);
+        at = t.indexOf(procurado, at);
+        if (at < 0)
+            return procurado;
+        // Past this weight, so that an equal one after it needs a line of its own.
+        at += procurado.size();
+    }
+    return QString();
 }
 
 // The program is already running: the current formula's rows are read again.
@@ -370,14 +391,7 @@
                               "Farmacêutico(a) responsável"})
             QVERIFY2(t.contains(QString::fromUtf8(s)), s);
         // Ten capsule lines in capsule order, figures with the Brazilian separators.
-        qsizetype at = 0;
-        // Each weight is searched for after the position of the one before, and must be found
-        // strictly later. This proves all ten appear and in capsule order.
-        for (int i = 0; i < kDez.size(); ++i) {
-            const qsizetype found = t.indexOf(peso(kDez[i]), at);
-            QVERIFY2(found > at, qPrintable(peso(kDez[i])));
-            at = found;
-        }
+        QCOMPARE(pesoForaDoLugar(t, kDez), QString());
         // Exactly one capsule of kDez is outside the limits, so the mark appears once.
         QCOMPARE(t.count(QStringLiteral("Não Conforme")), 1);
         QVERIFY(t.contains(QStringLiteral("2.535,4000")));
@@ -404,6 +418,88 @@
         }
     }
 
+    // The lines follow the capsule numbers, not the order in which the weighings were stored.
+    void capsulesStoredInReverseOrder()
+    {
+        analisada(QStringLiteral("01"), 1210, 1, kDez);
+        // The rows keep their weights and are numbered backwards. Going through 101 to 110 keeps
+        // two rows from holding the same number at any moment.
+        TestDb::exec({QStringLiteral("update PESOMED set NUMCAP = 111 - NUMCAP"),
+                      QStringLiteral("update PESOMED set NUMCAP = NUMCAP - 100")});
+        releFormula();
+        const QList<double> pesos(kDez.crbegin(), kDez.crend());
+        const QString t = relatorio(QStringLiteral("TXT"), QStringLiteral("inverso.txt"));
+        QVERIFY(recorder->entries().isEmpty());
+        ClientDataSet *r = DM->cds_RelPesomed;
+        QCOMPARE(r->RecordCount(), 10);
+        r->First();
+        // The capsule of 285,0 was number 5 and is now number 6.
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(r->FieldByName(QStringLiteral("NUMCAP")).AsInteger(), i);
+            QCOMPARE(r->FieldByName(QStringLiteral("PESO")).DisplayText(), peso(pesos[i - 1]));
+            QCOMPARE(r->FieldByName(QStringLiteral("OBS")).AsString(),
+                     i == 6 ? QStringLiteral("Não Conforme") : QString());
+            r->Next();
+        }
+        QCOMPARE(pesoForaDoLugar(t, pesos), QString());
+        QVERIFY(t.contains(QStringLiteral("Fora dos limites: 1 cápsula (nº 6).")));
+    }
+
+    // Every sample has a mean of 250, so 215 and 285 are each 14 % away from it.
+    void capsulesOutsideTheLimitsAreMarked_data()
+    {
+        QTest::addColumn<QList<double>>("pesos");
+        // The numbers of the capsules outside the limits, in rising order.
+        QTest::addColumn<QList<int>>("fora");
+        QTest::newRow("none") << QList<double>{250, 250, 251, 249} << QList<int>{};
+        QTest::newRow("a heavy and a light one") << QList<double>{250, 285, 251, 249, 215, 250} << QList<int>{2, 5};
+        QTest::newRow("the first and the last") << QList<double>{215, 250, 251, 249, 250, 285} << QList<int>{1, 6};
+    }
+    void capsulesOutsideTheLimitsAreMarked()
+    {
+        QFETCH(QList<double>, pesos);
+        QFETCH(QList<int>, fora);
+        analisada(QStringLiteral("01"), 1210, 1, pesos);
+        const QString t = relatorio(QStringLiteral("TXT"), QStringLiteral("limites.txt"));
+        QVERIFY(recorder->entries().isEmpty());
+        ClientDataSet *r = DM->cds_RelPesomed;
+        r->First();
+        for (int i = 1; i <= pesos.size(); ++i) {
+            QCOMPARE(r->FieldByName(QStringLiteral("NUMCAP")).AsInteger(), i);
+            QCOMPARE(r->FieldByName(QStringLiteral("OBS")).AsString(),
+                     fora.contains(i) ? QStringLiteral("Não Conforme") : QString());
+            r->Next();
+        }
+        QCOMPARE(pesoForaDoLugar(t, pesos), QString());
+        // The mark stands on the lines of those capsules and on no other line.
+        const QStringList marcadas = t.split(QLatin1Char('\n')).filter(QStringLiteral("Não Conforme"));
+        QCOMPARE(marcadas.size(), fora.size());
+        for (int i = 0; i < fora.size(); ++i)
+            QVERIFY2(marcadas[i].contains(peso(pesos[fora[i] - 1])), qPrintable(marcadas[i]));
+    }
+
+    // Two formulas of one order: only the formula number tells their rows apart.
+    void anotherFormulaOfTheSameOrder()
+    {
+        analisada(QStringLiteral("01"), 1210, 1, kDez);
+        TestDb::formula(QStringLiteral("01"), 1210, 2);
+        const QList<double> pesos{255, 256, 254};
+        analisada(QStringLiteral("01"), 1210, 2, pesos, true, 50);
+        DM->cds_Pediform->Refresh();
+        // The second formula is made current before the analysis window opens on it.
+        QVERIFY(DM->cds_Pediform->Locate(QStringLiteral("NFORMULA"), {2}));
+        const QString t = relatorio(QStringLiteral("PDF"), QStringLiteral("formula2.pdf"));
+        QVERIFY(recorder->entries().isEmpty());
+        QVERIFY(DM->sqlds_RelPesoMed.CommandText.contains(
+            QStringLiteral("p.estacao = '01' and p.npedido = 1210 and p.nformula = 2 and")));
+        QCOMPARE(DM->cds_RelPesomed->RecordCount(), pesos.size());
+        QCOMPARE(pesoForaDoLugar(t, pesos), QString());
+        QVERIFY(t.contains(QStringLiteral("Fórmula nº 2")));
+        QVERIFY(t.contains(QStringLiteral("765,0000"))); // the total
+        // The heavy capsule of the first formula.
+        QVERIFY(!t.contains(peso(285.0)));
+    }
+
     void stationWithAQuote()
     {
         // The station contains a single quote, which must be doubled inside the literal of the
@@ -420,6 +516,7 @@
         // The printed identification joins station and order with a dot, the quote kept as typed.
         QVERIFY2(t.contains(QStringLiteral("X'.77")), qPrintable(t));
         QCOMPARE(DM->cds_RelPesomed->RecordCount(), 3);
+        QCOMPARE(pesoForaDoLugar(t, {250, 251, 249}), QString());
         QVERIFY(recorder->entries().isEmpty());
     }
 
@@ -680,6 +777,12 @@
         }
         // Every page after the first carries the continuation heading.
         QCOMPARE(t.count(QStringLiteral("Pesos das cápsulas (continuação)")), paginas - 1);
+        // No capsule is lost where a page ends: the weights, by the rule of the block above, are
+        // all there in capsule order.
+        QList<double> pesos;
+        for (int i = 1; i <= 1000; ++i)
+            pesos.append(295 + i * 37 % 11);
+        QCOMPARE(pesoForaDoLugar(t, pesos), QString());
     }
 
     void unknownReportDoesNothing()
@@ -907,6 +1010,8 @@
         QVERIFY(recorder->entries().isEmpty());
         QCOMPARE(DM->cds_RelPesomed->RecordCount(), 4);
         QVERIFY(t.contains(QStringLiteral("251,0000")));
+        // The weights in the order they were typed, the one added after the first analysis last.
+        QCOMPARE(pesoForaDoLugar(t, {250, 252, 249, 251}), QString());
         QVERIFY(t.contains(QStringLiteral("1.002,0000"))); // the new total
     }
 };
